Barrel smoke emits its full particle count every frame until its time runs out, then cuts off abruptly. After a string of fire it should thin out gradually over its lifetime, so the end looks natural. Its duration and its opening strength should stay the same.

`BarrelSmoke` waits 0.45 seconds and then loops once per frame until `barrelSmokeDuration` has passed since `started`. Each frame that emits calls `burst` with the emitter alone, and `burst` always emits the rounded `emissionRate`. The last frame of smoke is therefore as dense as the first, and the next one emits nothing. Nothing in the loop relates the count to the time that is left.

I want the count to follow the remaining share of the smoke's visible time. I measure that share from the moment the wait really ends, not from `started` plus 0.45, because the wait can end a little late, on a frame boundary. The first pass then has a share of exactly 1. The end time is still computed on each pass, so `barrelSmokeDuration` is read as often as before. The break on `now() >= ends` comes before the division, so the remaining time is positive and the divisor is at least as large. A duration of 0.45 or less still leaves no smoke. Fading the material's alpha would be an alternative, but it would probably also dim particles already in the air.

Rounding needs some care. If `burst` rounded the scaled rate, an emitter with a rate of 1 would fall silent once its share dropped below one half. I round the full rate first, as today, and then round the scaled count up. A weak emitter keeps giving one particle until the end, a rate that rounds to 0 still gives none, and a call without a share gets the same count as now. Time spent paused by continued fire still counts, so smoke that resumes afterwards is thinner.

Take a duration of 2, a rate of 12.4 and a start at 10.0, with the wait ending at 10.45. At 11.225 the present code emits 12 particles, while the new code emits 6, because half of the 1.55 seconds is left. At 11.9 it is 12 against 1. A test should pin the full count on the first emitting frame, a count that never rises afterwards, and an unchanged end time.

@@ -28,7 +28,12 @@
 // muzzActive, and all but BarrelSmoke also stop waiting once a reload begins. First-person smoke
 // and tracers are placed by camera offsets, third-person ones by an object in the scene. Burst
 // turns an emitter's rate into a one-time count, so a rate of 12.4 emits 12 particles.
-void burst(ParticleEmitter& e) { e.Emit(static_cast<int>(std::lround(e.emissionRate))); }
+// A share below 1 thins the burst. The thinned count is rounded up, so an emitter that gives any
+// particles at full strength gives at least one for every share above 0.
+void burst(ParticleEmitter& e, float share = 1.0f) {
+    const float full = std::round(e.emissionRate);
+    e.Emit(static_cast<int>(std::ceil(full * share)));
+}
 }  // namespace
 
 
@@ -95,11 +100,14 @@
     // 1.55 seconds of smoke, and one of 0.45 or less leaves none.
     const float started = now();
     co_await waitSeconds(0.45f);
+    // The wait may end a little late, so the fade is measured from here and begins at full strength.
+    const float smokeStart = now();
     for (;;) {
         const bool striking = meleeActive && now() < lastMeleeTime + meleeAttackTime;
         const bool sprints = movement && movement->sprinting;
         const bool offhand = weaponHolder && weaponHolder->offhandThrowActive;
-        if (now() >= started + barrelSmokeDuration || striking || sprints || offhand) break;
+        const float ends = started + barrelSmokeDuration;
+        if (now() >= ends || striking || sprints || offhand) break;
         // Continued fire pauses the smoke without ending it. After a shot at 10.0 with the trigger
         // held, nothing is emitted until just past 10.1, unless another shot renews
         // shootStartTime.
@@ -112,7 +120,10 @@
                 const bool leaveOut = zoomed() && !(weaponPivot && weaponPivot->deadzoneZooming);
                 s.setPosition(cameraPoint(barrelSmokeOffset, leaveOut, leaveOut));
             }
-            if (engine().clock().timeScale > 0) burst(*barrelSmokeParticles);
+            // Thins out evenly towards the end. The break above leaves ends later than now, so the
+            // divisor is never zero.
+            const float share = (ends - now()) / (ends - smokeStart);
+            if (engine().clock().timeScale > 0) burst(*barrelSmokeParticles, share);
         }
         co_await nextFrame();
     }
